The test helper run cannot serve a command whose standard input is a pipe: it sends no text and keeps the write end open, so a child that reads to end of file hangs the test. Let a case give input text, and check that it reaches the child and then ends.

run always pipes stdout, calls spawn, reads the output to its end and then waits. It does nothing with spawned->pipes[STDIN_FILENO]. According to child.hpp, that Fd is this process's write end when stdin is Stdio::Pipe, and it closes only when it is reset or destroyed. In run it therefore stays open throughout read_all, and a child that waits for end of file on stdin never finishes.

Take the command cat with stdin piped. Under the present lines cat blocks in its read, its stdout stays open, and read_all blocks in turn, so run never returns. With "one\ntwo" passed as input, run writes those bytes and closes the write end. cat then copies them and meets end of file, and the result is status "exit 0" with output "one\ntwo".

I prefer an optional second parameter on run to spawning by hand in a new test, because run already has the right order of reading and waiting and already turns errors into text. The parameter defaults to an empty string, so calls that pass only a command still compile, and those that do not pipe stdin skip the write altogether. For the write itself I use write_all from fd.hpp, which retries an interrupted write and returns an OsError on failure. I return that error only after wait, because returning straight after the failed write would leave an uncollected child behind for later tests. A wait error still takes precedence.

One limit remains: nothing drains the child's stdout while the input is being written, so a large text could block both processes. Short inputs are enough here, and a comment in run states the restriction. The test should pin down both halves of the behaviour. cat suits this because it exits only at end of file, and leaving the last line without a newline shows that the text arrives exactly as it was written.

@@ -52,17 +52,26 @@
   std::string out;
 };
 
-// Runs `command` to its end with its standard output captured.
-Ran run(Command command) {
+// Runs `command` to its end with its standard output captured. A piped standard input carries
+// `input` and then ends; otherwise `input` is not used.
+Ran run(Command command, const std::string& input = "") {
   // This overrides whatever the case set for stdout.
   command.stdio[STDOUT_FILENO] = Stdio::Pipe;
   auto spawned = spawn(command);
   if (!spawned) return {"spawn: " + spawned.error().what(), ""};
+  // Nothing reads the child's output during this write, so `input` has to be short.
+  std::expected<void, OsError> written;
+  if (command.stdio[STDIN_FILENO] == Stdio::Pipe) {
+    written = write_all(spawned->pipes[STDIN_FILENO].get(), input);
+    spawned->pipes[STDIN_FILENO].reset();
+  }
   // Reading comes before waiting; otherwise a child blocked on a full pipe would never exit.
   std::string out = read_all(spawned->pipes[STDOUT_FILENO]);
   auto status = wait(spawned->pid);
   // Output is kept even when the wait fails.
   if (!status) return {"wait: " + status.error().what(), out};
+  // Reported only after the wait, so that a failed write leaves no child behind.
+  if (!written) return {"write: " + written.error().what(), out};
   return {describe(*status), out};
 }
 
@@ -149,6 +158,14 @@
   }
 }
 
+TEST(Spawn, PipedStdinCarriesTheInputAndThenEnds) {
+  // cat exits only at end of file. The last line has no newline, so the text must arrive exactly
+  // as it was written.
+  Ran got = run({.argv = {"cat"}, .stdio = {Stdio::Pipe}}, "one\ntwo");
+  EXPECT_EQ(got.status, "exit 0");
+  EXPECT_EQ(got.out, "one\ntwo");
+}
+
 TEST(Spawn, FailureIsAnErrorAndLeavesNoChild) {
   struct Case {
     const char* name;
